A component that has only a legacy `Text` gets half a service today. With `followPos` set, `Reset` gives up unless there is a rich text, so the background never moves beside the label. `SetText` also returns without changing the label or reporting anything. Follow mode and `SetText` should work with the legacy label whenever no rich text is assigned, using the same placing rule, and one `SetText` call on a label should refit the background once. When a rich text is assigned, it is still the one used, and its results stay as they are.

`Reset` looks up one rectangle at the start, `tr`, and takes it from `textMesh` alone. In follow mode the next step is `if (!tr) return;`, so a component with only the legacy `text` leaves before anything is computed. The background stays where the scene put it, whatever sign or value `followPos` has. Nothing tells the author of the scene that the setting has no effect.

`SetText` has the same blind spot. It begins with `if (!textMesh) return;`, so for a legacy-only component the string is dropped and the label keeps its old text. Yet `Reset` does act on `text` outside follow mode, where it sets the background's height to `preferred_height()`. The class therefore already treats the legacy label as a text it serves, and these two paths are the inconsistent ones.

The cause is that measuring is written for the rich text only and is spelled out separately wherever it is needed. Follow mode calls `CUtil::GetTextSize` and reads `tr->size()`, the fitting part does both again, and `SetTextChildAlignHorizontal` does them a third time. A legacy branch written directly into follow mode would be a fourth copy, with its own version of the width cap.

I prefer to describe a measured text once, for either kind. A small file-local struct, `TextBox`, holds the rectangle, its size, the content's size and the two alignments. The template `text_box_of` fills it, and two `content_size` overloads hold the only real difference: `GetTextSize` for a `RichText`, `preferred_width()` and `preferred_height()` for a `Text`. Both alignment getters come from the base class that the two texts share, so the template can read them without a special case.

Follow mode then picks its box from `textMesh` when there is one and from `text` otherwise. The formula after that is the present one, with the cap moved into `visible_width()`. Take a legacy label at x 10 in a 200 wide rectangle, with a preferred width of 120, `posOffset.x` 8 and `followPos` 1. Today the function returns and the background does not move. With the box, x becomes 10 + 60 + 8 = 78, and `followPos` -1 gives -42, the same numbers that the comment there gives for the rich text.

The cap matters more for the legacy label than for the rich one. `preferred_width()` is the width with one line per line break, so a paragraph that wraps inside its rectangle can report much more than the rectangle holds. If such a label reports 300 in the same 200 wide rectangle, `visible_width()` is 200 and the background goes to 10 + 100 + 8 = 118. Without the cap it would go to 168, far from what is drawn.

When both texts are assigned, the rich text has to win, because that is what follow mode and `SetText` do now. I test `textMesh` itself and not whether its box could be made. A rich text without a rectangle therefore still ends follow mode early, as it does today, and does not switch silently to the other label. With neither text, `text_box_of` gets a null pointer, `rect_of` answers null, and the function returns as before.

The order of work in the fitting part needs care. `Reset` first resizes the background from the legacy text and only then measures the rich one. A rich text that stretches over the background can get a different rectangle from that resize, so I make its box after the resize and not at the top. Inside `text_box_of` the content is measured before the rectangle's size is read, which is also the present order.

The rest of the fit keeps its arithmetic and only reads from the box. With 120 measured in a 200 wide rectangle, `autoX` on and `sizeOffset.x` 20, the width is 140 in both forms. Left-aligned text still gives a pivot of 0, and with a text pivot of 0.5 at x 0 the background still lands at -110. The box keeps the rectangle's size from before the background is resized, just as `ts` does now.

`SetText` needs one more decision. A legacy refit is not repeatable: it sets the width to `bg->size().x + sizeOffset.x`, so each run adds the offset again. If the label's dirty-layout callback is registered, `set_text` probably runs `Reset` at once, and the explicit `Reset()` at the end would then be a second run. With a background 50 wide and `sizeOffset.x` 20, one call would take the width to 90 where 70 is meant.

So the legacy branch holds `refitting_` while the text is set, and the single `Reset()` afterwards does the work. The alternative of relying on the callback alone is weaker, because a label assigned after the first enable has no callback and would never be refitted. I leave the rich branch as it is, since holding the flag there would alter how often `posOffset.y` is added in follow mode for existing scenes.

`Reset` already has a local struct that clears `refitting_` on every way out, and `SetText` now needs the same protection against an exception from `set_text`. I turn that struct into a file-local `Hold`, which restores the earlier value and does not simply write false. This matters when `SetText` is called during a refit: the flag must still be set when the inner hold ends, otherwise the inner `Reset()` would start a nested refit. Since the flag is false whenever `Reset` gets past its guard, `Reset` itself behaves as before.

`SetTextChildAlignHorizontal` takes its width, rectangle size and alignment from the same box, so the measuring lives in one place. It uses the uncapped content width, as now, and so reads `content.x` rather than `visible_width()`. The target is checked first, because today nothing is measured when the target is missing. One property carries over to legacy follow mode: y is the background's current y plus `posOffset.y`, so a non-zero value moves the background at each refit, exactly as with the rich text.

Tests should pin follow mode on a legacy-only component with both signs of `followPos`, and a wrapped label whose preferred width exceeds its rectangle. For `SetText`, they should check that the label receives the string, that a registered background grows by `sizeOffset.x` once per call, and that with both texts assigned only the rich one changes. A component with no text at all should still accept the call and do nothing. Existing checks on the rich text's fit and on `SetTextChildAlignHorizontal` should hold with their present numbers.

@@ -2,12 +2,14 @@
  * Refits a background rectangle whenever its text changes. The first enable subscribes Reset to
  * the dirty-layout callbacks of both kinds of text, and on_destroy unsubscribes it. The public
  * flags act as one-shot requests that update carries out, and SetCenter and SetLeft go through
- * Align, which ends in Reset. Reset does all the measuring and placing.
+ * Align, which ends in Reset. Reset does all the placing, from what text_box_of measures.
+ * Follow mode and SetText act on the rich text, or on the legacy text when there is no rich one.
  * SetTextChildAlignHorizontal stands apart and works only on its arguments.
  */
 #include "ui/TextAutoSize.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/CUtil.h"
 #include "engine/object/game_object.h"
@@ -25,6 +27,44 @@
 void set_size(RectTransform& rt, Vector2 size) {
     rt.set_size_with_current_anchors(RectTransform::Axis::horizontal, size.x);
     rt.set_size_with_current_anchors(RectTransform::Axis::vertical, size.y);
+}
+
+// Sets a flag for its own lifetime and puts the earlier value back on every way out, including
+// early returns and exceptions.
+class Hold {
+public:
+    explicit Hold(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+    Hold(const Hold&) = delete;
+    ~Hold() { flag_ = before_; }
+
+private:
+    bool& flag_;
+    bool before_;
+};
+
+// A measured text of either kind: its rectangle, that rectangle's size, the size of the content
+// and the alignment that places the content in the rectangle.
+struct TextBox {
+    RectTransform* rect;
+    Vector2 size;
+    Vector2 content;
+    text::HorizontalAlign h;
+    text::VerticalAlign v;
+    // The content's width, capped at the rectangle's.
+    float visible_width() const { return std::min(size.x, content.x); }
+};
+
+Vector2 content_size(engine::RichText& t) { return CUtil::GetTextSize(&t, std::nullopt); }
+// The legacy width is that of unwrapped lines, so it can exceed the rectangle of a wrapped text.
+Vector2 content_size(engine::Text& t) { return {t.preferred_width(), t.preferred_height()}; }
+
+// Empty if the text is gone or has no RectTransform.
+template <class T>
+std::optional<TextBox> text_box_of(T* t) {
+    RectTransform* rect = rect_of(t);
+    if (!rect) return std::nullopt;
+    Vector2 content = content_size(*t);
+    return TextBox{rect, rect->size(), content, t->horizontal_alignment(), t->vertical_alignment()};
 }
 }  // namespace
 
@@ -73,48 +113,42 @@
     // Refitting may change a text (a measure sets it), whose dirty layout calls back here.
     if (refitting_) return;
     if (!bg) return;
-    refitting_ = true;
-    // Clears the flag on every way out, including the early returns and exceptions. A flag left
-    // set would turn all later refits into no-ops.
-    struct Done {
-        bool& flag;
-        ~Done() { flag = false; }
-    } done{refitting_};
-
-    RectTransform* tr = textMesh ? rect_of(textMesh.get()) : nullptr;
+    // A flag left set would turn all later refits into no-ops.
+    Hold hold(refitting_);
+
     if (followPos != 0) {
-        if (!tr) return;
-        float measured = CUtil::GetTextSize(textMesh.get(), std::nullopt).x;
+        // The legacy text is followed only when there is no rich one.
+        std::optional<TextBox> box = textMesh ? text_box_of(textMesh.get()) : text_box_of(text.get());
+        if (!box) return;
         // The measured width is capped at the text rectangle's. With the text at x 10, 120
         // measured in a 200 wide rectangle and posOffset.x 8, followPos 1 gives 78 and -1 gives
         // -42.
-        float x = tr->anchored_position().x + std::min(tr->size().x, measured) * 0.5f * float(followPos) + posOffset.x;
+        float x = box->rect->anchored_position().x + box->visible_width() * 0.5f * float(followPos) + posOffset.x;
         bg->set_anchored_position({x, bg->anchored_position().y + posOffset.y});
         return;
     }
     if (text) set_size(*bg, {bg->size().x + sizeOffset.x, text->preferred_height()});
-    if (!tr) return;
-    Vector2 measured = CUtil::GetTextSize(textMesh.get(), std::nullopt);
-    Vector2 ts = tr->size();
-    float width = autoX ? std::min(ts.x, measured.x) + sizeOffset.x : bg->size().x;
-    float height = measured.y + sizeOffset.y;
-    text::HorizontalAlign h = textMesh->horizontal_alignment();
-    text::VerticalAlign v = textMesh->vertical_alignment();
+    // Measured only now: the resize above can change the rectangle of a text that stretches over
+    // the background.
+    std::optional<TextBox> box = text_box_of(textMesh.get());
+    if (!box) return;
+    float width = autoX ? box->visible_width() + sizeOffset.x : bg->size().x;
+    float height = box->content.y + sizeOffset.y;
     // The pivot goes to the side the text is aligned to, so the background grows away from that
     // side as the text does.
-    float px = h == text::HorizontalAlign::left ? 0.0f : h == text::HorizontalAlign::right ? 1.0f : 0.5f;
-    float py = v == text::VerticalAlign::top ? 1.0f : v == text::VerticalAlign::bottom ? 0.0f : 0.5f;
+    float px = box->h == text::HorizontalAlign::left ? 0.0f : box->h == text::HorizontalAlign::right ? 1.0f : 0.5f;
+    float py = box->v == text::VerticalAlign::top ? 1.0f : box->v == text::VerticalAlign::bottom ? 0.0f : 0.5f;
     bg->set_pivot({px, py});
     // Anchors come before size and position, because both are set relative to them.
-    bg->set_anchor_min(tr->anchor_min());
-    bg->set_anchor_max(tr->anchor_max());
+    bg->set_anchor_min(box->rect->anchor_min());
+    bg->set_anchor_max(box->rect->anchor_max());
     set_size(*bg, {width, height});
-    Vector2 tp = tr->anchored_position(), pivot = tr->pivot();
+    Vector2 tp = box->rect->anchored_position(), pivot = box->rect->pivot();
     // Left-aligned text in a 200 wide rectangle with pivot 0.5 at x 0, and sizeOffset.x 20, gives
     // -100 - 10 = -110. If 120 is measured, the background spans -110 to 30 around text from -100
     // to 20, a margin of 10 on each side.
-    bg->set_anchored_position({posOffset.x + tp.x + ts.x * (px - pivot.x) + (px - 0.5f) * sizeOffset.x,
-                               posOffset.y + tp.y + ts.y * (py - pivot.y) + (py - 0.5f) * sizeOffset.y});
+    bg->set_anchored_position({posOffset.x + tp.x + box->size.x * (px - pivot.x) + (px - 0.5f) * sizeOffset.x,
+                               posOffset.y + tp.y + box->size.y * (py - pivot.y) + (py - 0.5f) * sizeOffset.y});
 }
 
 void TextAutoSize::Align(text::HorizontalAlign h, text::VerticalAlign v, engine::Text::Anchor legacy, Vector2 anchor) {
@@ -152,20 +186,29 @@
 
 void TextAutoSize::SetText(const std::string& txt) {
     ENGINE_PATCH(&TextAutoSize::SetText, txt);
-    if (!textMesh) return;
-    textMesh->set_text(txt);
+    if (textMesh) {
+        textMesh->set_text(txt);
+    } else if (text) {
+        // A refit to the legacy text adds sizeOffset.x to the background's width each time, so
+        // the one that set_text sets off is held back and only the Reset below runs.
+        Hold hold(refitting_);
+        text->set_text(txt);
+    } else {
+        return;
+    }
     Reset();
 }
 
 void TextAutoSize::SetTextChildAlignHorizontal(engine::RichText* textMesh, RectTransform* target, Vector2 offset,
                                                bool left) {
     ENGINE_PATCH_STATIC(&TextAutoSize::SetTextChildAlignHorizontal, textMesh, target, offset, left);
-    RectTransform* tr = rect_of(textMesh);
-    if (!tr || !CUtil::CheckObj(target)) return;
-    float a = CUtil::GetTextSize(textMesh, std::nullopt).x;
-    float s = tr->size().x;
+    if (!CUtil::CheckObj(target)) return;
+    std::optional<TextBox> box = text_box_of(textMesh);
+    if (!box) return;
+    float a = box->content.x;
+    float s = box->size.x;
     float w = target->size().x, p = target->pivot().x;
-    text::HorizontalAlign h = textMesh->horizontal_alignment();
+    text::HorizontalAlign h = box->h;
     float x;
     if (left) {
         // k is the distance from the rectangle's centre to the visible text's left edge. With s
